Dynamic DEFLATE blocks are rejected as malformed when a repeat code in their code length data runs from the literal/length lengths into the distance lengths. The format allows this and some encoders use it to save bits, so such streams should decode. Repeats past the end of the distance lengths must still fail.

DEFLATE transmits the literal/length code lengths and the distance code lengths of a dynamic block as one continuous sequence, so a repeat code may start in the first list and end in the second. The present code calls unpack twice, once with literalCount and once with distanceCount. Each call checks list.size() + repeat > n against its own list only. A repeat that crosses the boundary therefore raises "Invalid number of code length symbols unpacked. " although the stream is valid. The second call does receive literalLengths_.back() as previous, but that only helps a repeat that starts in the distance list, not one that is already running when the literal list fills up.

Take literalCount 257 and distanceCount 4, with 255 lengths read, the last of them 2, followed by symbol 16 with a repeat of 6. Today 255 + 6 is 261, which exceeds 257, so the block fails. With one sequence of 261 lengths, the check compares 261 with 261 and passes. Two of the repeated values complete the literal list, and the other four become the distance lengths, all equal to 2. If instead 259 lengths are read and a repeat of 3 follows, 262 exceeds 261 and the same error is raised.

I prefer a single unpack call followed by a split to carrying a leftover repeat count from one call to the next, because the leftover would need extra state and a second bounds rule. The previous parameter then becomes a local variable that starts at 0, which is the value the literal call passes today, so a leading symbol 16 still repeats 0. Reading both lists in one loop also carries the last literal length over to the distance list without passing it explicitly. The combined list can live in literalLengths_, as long as it is cut back to literalCount before tree_.build reads it. Otherwise the distance lengths would become extra literal symbols.

The PNG and TIFF importers both call the inflater, so they benefit without changes. A test should decode a block whose symbol 16 crosses the boundary and uses a back reference, which shows that the distance lengths land in the right place. It should also cover a zero repeat that crosses the boundary, and a repeat one past the combined end that must still raise the format error.

@@ -412,8 +412,10 @@
         return e.value;
     }
 
-    // Reads a list of exactly n code lengths; a repeat code 16 first repeats `previous`.
-    void unpack(std::vector<std::uint32_t>& list, std::uint32_t n, std::uint32_t previous) {
+    // Reads the n code lengths of a dynamic block, those of both alphabets in one sequence; a
+    // repeat code 16 at the very start repeats the length 0.
+    void unpack(std::vector<std::uint32_t>& list, std::uint32_t n) {
+        std::uint32_t previous = 0;
         list.clear();
         while (list.size() < n) {
             const std::uint32_t symbol = decodeSymbol(owner_.codeLengths_);
@@ -434,6 +436,8 @@
             } else {
                 fail("Invalid code word in code length code. ");
             }
+            // A repeat may cross from one alphabet into the other, but not pass the end of
+            // the whole sequence.
             if (list.size() + repeat > n)
                 fail("Invalid number of code length symbols unpacked. ");
             list.insert(list.end(), repeat, value);
@@ -452,8 +456,12 @@
         owner_.tree_.build(codeLengths, "deflate");
         owner_.codeLengths_.build(owner_.tree_, codeLengthRootBits, plainEntry);
 
-        unpack(owner_.literalLengths_, literalCount, 0);
-        unpack(owner_.distanceLengths_, distanceCount, owner_.literalLengths_.back());
+        // The two lists are coded as one sequence, so that a repeat may run from the literal
+        // lengths into the distance lengths; they are split once all lengths are read.
+        std::vector<std::uint32_t>& lengths = owner_.literalLengths_;
+        unpack(lengths, literalCount + distanceCount);
+        owner_.distanceLengths_.assign(lengths.begin() + literalCount, lengths.end());
+        lengths.resize(literalCount);
         owner_.tree_.build(owner_.literalLengths_, "deflate");
         owner_.literals_.build(owner_.tree_, literalRootBits, literalEntry);
         // A distance list of zeros leaves a tree without codes: any back reference in the
